The point and width values that QML passes to VelkRules are not always understood. A reveal origin written as a plain script object such as {x: 40, y: 60} is silently ignored, and the reveal grows from the bottom centre instead. A NaN among the segment widths goes straight into the fit rule, although a width that is not a number is meant to count as 0. Both inputs should be understood as meant. Points, undefined and null origins, and numeric widths must give what they give today. The conversions are also scattered between forwarding methods and should sit together, so they can be checked in one read.

VelkRules is a forwarding layer, and its only real work is translating between QML values and the types that the kit functions take. That translation is where I find the two problems. `revealOrigin` recognises a point in one form only, and `segmentsFit` recognises one form of "not a number" but misses another. Both are questions about what a QML value means, so they belong in this layer and not in the rules, which already receive well-typed arguments.

In `revealOrigin`, the present condition asks whether the variant can convert to `QPointF`, is valid and is not null. When any of those fails, the method calls the rule with `std::nullopt`. A script object with an x and a y does not convert to `QPointF`, because a variant holding such an object is either a map or a wrapped script value. It therefore takes the same path as undefined, and nothing tells the QML author that the origin was dropped.

Take an area of 400 by 800 and the origin {x: 40, y: 60}. Under the present lines the rule receives an empty optional, and the kit header describes that case as the bottom centre, 36 above the edge, which is (200, 764). With the new conversion the rule receives `QPointF(40, 60)`, exactly as if the caller had written Qt.point(40, 60). The same object literal then means the same place whichever way the author spells it.

The object can reach C++ in more than one form. For a `QVariant` parameter the QML engine probably hands over a `QJSValue` that wraps the object, while a C++ caller or a model would more naturally supply a `QVariantMap`. I want both to work, so `pointFrom` first replaces a wrapped script value with the result of its `toVariant()`, which is a map for a plain object. After that step there is a single path, and it does not matter how the value arrived.

The order of the checks in `pointFrom` matters. The null test comes first, because `toPointF` would turn an undefined or null value into (0, 0) and the reveal would start at the top left corner. The existing comment warns about exactly that, so I carry the warning along with the check. A single `isNull()` is enough here, since an invalid variant also reports itself as null. Then comes the `QPointF` conversion with the same test as today, so a value that is accepted as a point now is still accepted and still goes through `toPointF`.

Only after those checks do I look at x and y. Both have to yield a number, otherwise the function returns nothing and the reveal falls back to the bottom centre. I considered filling a missing coordinate with 0, but {x: 40} would then start the reveal at the top edge, which is the same kind of surprise that the null check exists to prevent. An incomplete object is better treated as no origin at all. A value of some other type gives an empty map and ends in the same fallback that it has now.

The second problem is in `segmentsFit`. Its comment says that an entry which does not convert to a number counts as width 0 and keeps its place, so that the number of segments stays right. The loop relies on `toDouble()` for this, and that works for an undefined entry or a text such as "wide". It does not work for NaN, because NaN is a valid double and is appended unchanged. In script, however, NaN is precisely what arithmetic on an undefined value gives, so a label width plus padding, read too early, produces it easily.

With the list [80, NaN, 60], the present loop passes 80, NaN and 60 to the rule. I have not checked how the rule compares its widths, but any sum or maximum that involves NaN is unreliable, and comparisons with it are false. The new conversion passes 80, 0 and 60: still three segments, with the unknown one counted as the comment already promises. A list of ordinary numbers such as [80, 70, 60] passes through with the same values in the same order.

I treat only NaN this way and leave infinity alone. An infinite width is a real statement that something does not fit, and turning it into 0 would push the answer towards "fits", which is the wrong direction. I also do not drop the bad entry, because the rule probably divides the width by the number of segments, and a shorter list would then describe a different control.

Both conversions need the same answer to one question: does this variant hold a usable number? So I put it in `numberFrom`, which returns an empty optional for null, for a failed conversion and for NaN. The widths turn an empty result into 0, while a point rejects it. That keeps the meaning of "no number" in one place and leaves each user to choose its own fallback, which differs for good reason.

Since I am rewriting these two methods, I also gather the remaining conversions beside them. At present `placeMenu` reinterprets a rectangle as margins inline, `entranceDelayMs` maps an empty optional to -1 inline, and `describe` sits in an unnamed namespace of its own far down. With `insetsFrom`, `orMinusOne` and `describe` next to `numberFrom`, `widthsFrom` and `pointFrom`, the converting methods other than `kindNamed` become single forwarding calls. The comments that explain the odd encodings move with the code that they explain.

These moves must not alter results. The rectangle (0, 24, 0, 16) still becomes a top inset of 24 and a bottom inset of 16, because the four numbers are passed in the same order. An empty delay is still -1 and a delay of 0 stays 0. `describe` keeps its five keys exactly, which matters because QML reads them by name, and the devices items picker reads "name" from the result of `kindOf` in C++.

Another way would be to change the signature, for instance by taking a `QPointF` for the origin and letting the engine coerce it. That would lose the undefined case, which the header documents as growing from the bottom centre, and it would touch the interface that QML depends on. Teaching the kit functions about variants would be worse, since they are deliberately free of QML. Keeping the signatures and improving the translation solves the problem with the least reach. The cost is two more Qt headers, for `QJSValue` and `qIsNaN`, and `<optional>` included directly.

A test should compare `revealOrigin` for a `QVariantMap` with x 40 and y 60 against the result for `QPointF(40, 60)`, and repeat it with an object made by a `QJSEngine`, because the wrapped form is the one that is easiest to break. It should also pin that an invalid variant, a null one, and an object with only x all match the result for no origin. For `segmentsFit`, a list containing NaN should give the same answer as that list with 0 in its place. Cases with a plain point at (0, 0) and with ordinary widths protect the behaviour that has to stay.

@@ -2,15 +2,86 @@
  * Forwards QML calls to the plain C++ rules in the kit namespace and to VelkKind, keeping no state
  * of its own. Most methods pass their arguments straight through; the others convert between what
  * QML can hold and what the rules take, such as a variant list to doubles, an undefined value to
- * an empty optional, or a kind to a map. A change to a rule's result belongs in the function
- * called, not here.
+ * an empty optional, or a kind to a map. These conversions stand together in the unnamed namespace
+ * below, which decides what a QML value counts as. A change to a rule's result belongs in the
+ * function called, not here.
  */
 #include "app/presentation/kit/velk_rules.h"
 
 #include "app/presentation/kit/kit_geometry.h"
 #include "app/presentation/theme/velk_kind.h"
 
+#include <QJSValue>
+#include <QtNumeric>
+
+#include <optional>
+
 namespace parvolan {
+
+namespace {
+// The number `value` holds, or nothing. NaN counts as nothing: it is what script arithmetic on an
+// undefined value gives.
+std::optional<double> numberFrom(const QVariant& value) {
+    if (value.isNull())
+        return std::nullopt;
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted || qIsNaN(number))
+        return std::nullopt;
+    return number;
+}
+
+// Order is kept, and an entry that holds no number counts as width 0 instead of being dropped, so
+// the number of segments stays right.
+QList<double> widthsFrom(const QVariantList& values) {
+    QList<double> widths;
+    widths.reserve(values.size());
+    for (const QVariant& value : values)
+        widths.append(numberFrom(value).value_or(0));
+    return widths;
+}
+
+// The point `value` holds, either as a QML point or as a script object like {x: 40, y: 60}. An
+// object without a number for both coordinates is no point.
+std::optional<QPointF> pointFrom(const QVariant& value) {
+    // A script object can arrive wrapped in a QJSValue; unwrapped, it is a map.
+    const QVariant plain =
+        value.userType() == qMetaTypeId<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+    // An undefined or null value from QML must not pass as a point: toPointF would turn it into
+    // (0, 0), and the reveal would start at the top left corner.
+    if (plain.isNull())
+        return std::nullopt;
+    if (plain.canConvert<QPointF>())
+        return plain.toPointF();
+    const QVariantMap object = plain.toMap();
+    const std::optional<double> x = numberFrom(object.value(QStringLiteral("x")));
+    const std::optional<double> y = numberFrom(object.value(QStringLiteral("y")));
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+// The rectangle serves only as four numbers: (0, 24, 0, 16) means a top inset of 24 and a bottom
+// inset of 16, not a 16 high area.
+QMarginsF insetsFrom(QRectF safe) {
+    return QMarginsF(safe.x(), safe.y(), safe.width(), safe.height());
+}
+
+// QML gets a plain int, so an empty optional becomes -1, which keeps it apart from a delay of 0.
+int orMinusOne(std::optional<int> delayMs) {
+    return delayMs.value_or(-1);
+}
+
+// QML reads these entries by key, so renaming one breaks its readers without a compile error. Both
+// kind lookups below go through here, which keeps their maps the same shape.
+QVariantMap describe(VelkKind kind) {
+    return {{QStringLiteral("name"), kind.name()},
+            {QStringLiteral("label"), kind.label()},
+            {QStringLiteral("tint"), kind.tint()},
+            {QStringLiteral("iconText"), kind.iconText()},
+            {QStringLiteral("mirrored"), kind.mirrorsInRightToLeft()}};
+}
+} // namespace
 
 double VelkRules::desktopMinWidth() const {
     return kit::kDesktopMinWidth;
@@ -29,10 +100,7 @@
 }
 
 QPointF VelkRules::placeMenu(QSizeF overlay, QRectF safe, QSizeF menu, QPointF origin, double flipLine) {
-    // The rectangle serves only as four numbers: (0, 24, 0, 16) means a top inset of 24 and a
-    // bottom inset of 16, not a 16 high area.
-    return kit::placeMenu(overlay, QMarginsF(safe.x(), safe.y(), safe.width(), safe.height()), menu, origin,
-                          flipLine);
+    return kit::placeMenu(overlay, insetsFrom(safe), menu, origin, flipLine);
 }
 
 QRectF VelkRules::menuMorphRect(QRectF anchorInMenu, QSizeF menu, double t) {
@@ -52,13 +120,7 @@
 }
 
 bool VelkRules::segmentsFit(const QVariantList& contentWidths, double width, double trackPadding) {
-    QList<double> widths;
-    widths.reserve(contentWidths.size());
-    // Order is kept, and an entry that does not convert to a number counts as width 0 instead of
-    // being dropped, so the number of segments stays right.
-    for (const QVariant& value : contentWidths)
-        widths.append(value.toDouble());
-    return kit::segmentsFit(widths, width, trackPadding);
+    return kit::segmentsFit(widthsFrom(contentWidths), width, trackPadding);
 }
 
 double VelkRules::settleVelocity(QPointF remaining, QPointF velocity) {
@@ -66,11 +128,7 @@
 }
 
 QPointF VelkRules::revealOrigin(QSizeF area, const QVariant& origin) {
-    // An undefined or null value from QML must not pass as a point: toPointF would turn it into
-    // (0, 0), and the reveal would start at the top left corner.
-    if (origin.canConvert<QPointF>() && origin.isValid() && !origin.isNull())
-        return kit::revealOrigin(area, origin.toPointF());
-    return kit::revealOrigin(area, std::nullopt);
+    return kit::revealOrigin(area, pointFrom(origin));
 }
 
 double VelkRules::revealRadius(QSizeF area, QPointF origin) {
@@ -82,9 +140,7 @@
 }
 
 int VelkRules::entranceDelayMs(int index) {
-    // QML gets a plain int, so an empty optional becomes -1, which keeps it apart from a delay of
-    // 0.
-    return kit::entranceDelayMs(index).value_or(-1);
+    return orMinusOne(kit::entranceDelayMs(index));
 }
 
 double VelkRules::snapshotRatio(double devicePixelRatio, QSizeF box) {
@@ -119,18 +175,6 @@
     return kit::kindCardExtension(name);
 }
 
-namespace {
-// QML reads these entries by key, so renaming one breaks its readers without a compile error. Both
-// lookups below go through here, which keeps their maps the same shape.
-QVariantMap describe(VelkKind kind) {
-    return {{QStringLiteral("name"), kind.name()},
-            {QStringLiteral("label"), kind.label()},
-            {QStringLiteral("tint"), kind.tint()},
-            {QStringLiteral("iconText"), kind.iconText()},
-            {QStringLiteral("mirrored"), kind.mirrorsInRightToLeft()}};
-}
-} // namespace
-
 QVariantMap VelkRules::kindOf(const QString& fileName) {
     return describe(VelkKind::of(fileName));
 }
